The ownership tests for apps::Read follow a read's holder only through its raw_data dataset. The holder also owns an event recorder, and a handle that leaked, copied or dropped it would still pass. The tests should show that move construction and move assignment pass on the very same recorder, and that assignment frees the recorder of the read held before. They should also show that replacing the holder frees the old recorder and installs the new holder's, or leaves none if it has none. No recorder may outlive its ownership test.

The ownership tests rest on one instrument. CountingOwner raises a static live counter when it is constructed and lowers it when it is destroyed, and counted_read plants one in the raw_data dataset of each read. The ReadOwnership fixture sets the counter to 0 before a test and expects 0 again afterwards. That shows when the datasets go away, and the tests treat it as evidence that the whole holder went away.

That evidence is weaker than it looks. interfaces::ReadHolder keeps its event recorder in a unique_ptr of its own, beside the datasets map and not inside it. The map and the recorder are moved by separate statements in the holder's move operations, so one can be handled correctly while the other is not. A counter that sits in a dataset cannot tell the difference.

Take the move assignment test, where target holds tag 1 and source holds tag 2. Suppose the assignment frees the old datasets correctly but leaks the old recorder. CountingOwner::live falls from 2 to 1, target reports tag 2, and the present checks are satisfied. With a recorder in each read and a counter for recorders, that count stays at 2 where the test expects 1, so the leak fails at the line that caused it.

The opposite mistake is losing the recorder. Suppose the move constructor passes the datasets on but leaves the new handle without a recorder. At present, MovingHandsTheHolderOverAndTheSourceFreesNothing sees one live owner and tag 1, and it passes. After the change the recorder count is 0 instead of 1 once source is reset, and the pointer read from target is null instead of the address noted before the move.

I therefore want a second counting type, CountingRecorder, built on the same pattern as CountingOwner. It derives from the ReadEventRecorder interface, which reaches this test through the read holder's header, just as the holder type itself does. The interface has three operations to implement. record_event can do nothing and get_timestamps can return an empty vector, because these tests ask who owns the recorder and not what it records. clone builds a new CountingRecorder, so a copy made where a move is expected raises the count.

I could let both types share one counter and expect twice the number everywhere. I decide against that, because a missing recorder and a surplus owner would cancel out, and a failure would not say which of the two went wrong. Separate counters also leave the existing expectations on CountingOwner::live exactly as they are.

The natural place to plant the recorder is counted_read, since the reads in the move tests come from there. Each such read then accounts for one live owner and one live recorder. The function returns its local read by value, and apps::Read has no copy constructor, so neither object is cloned on the way out. The holder already offers set_event_recorder, which takes the unique_ptr, so no new access to the library is needed.

A count alone cannot show identity. A handle that cloned the recorder and destroyed the original would still end with one live recorder, yet anything already recorded might depend on the original object. So I also compare addresses: the recorder's address is read before a move and compared with the one that the receiving handle reports afterwards. A small helper, recorder_of, returns that pointer from a read and keeps the tests short. The pointers are only compared and never dereferenced, so a failing test does not touch freed memory through them.

Replacing the holder deserves a test of its own, because there the recorder comes from outside. The read starts with the recorder from counted_read, and the replacement carries a second one, so two are alive. After set_readholder the read must report the address of the second recorder, with one recorder and no owner left, since the replacement has no datasets. A second call with a default holder covers the remaining case: the read then has no recorder, and the count is 0. An implementation that kept the old recorder when the new holder lacks one would fail there.

The fixture has to treat the new counter like the old one. SetUp zeroes both, so a count left by a failed test does not spill into the next one. TearDown expects both to be 0, after the locals of the test body are gone. This means that any other test in the fixture that builds its reads with counted_read also fails if a recorder leaks, even without a check of its own. A double destruction would show as a negative count, as it already does for owners.

I leave apps::Read::clear without a new expectation in its body. Its header says that every field of the holder goes back to its default, whereas the holder's own clear keeps the event recorder. Which of these the handle follows for the recorder still has to be checked in the implementation, and I do not want to pin a result that I only infer. Either way the recorder goes when the read is destroyed, so the TearDown check holds for that test.

The expectations follow from what the headers promise: a move takes the other handle's holder, an assignment then frees the one held before, and set_readholder builds its holder by moving from the argument. The tests should therefore pass against the library as it is. The comments also need care, because the opening description, the one above counted_read and those in the fixture speak of a single counter or a single owned object. I reword them so that they name both.

@@ -1,8 +1,9 @@
 /*
  * Exercises the apps::Read handle: its default state, the priority mapping, who frees the holder
  * and its datasets, the percent-to-byte threshold, and the SAM and BED lines built from a read.
- * The ownership tests plant a CountingOwner in the raw_data dataset and watch its static counter,
- * which the ReadOwnership fixture zeroes before a test and checks again after it. The SAM tests
+ * The ownership tests plant a CountingOwner in the raw_data dataset and a CountingRecorder as the
+ * holder's event recorder. They watch the static counters of both, which the ReadOwnership fixture
+ * zeroes before a test and checks again after it. The SAM tests
  * fill an interfaces::ReadHolder first, move it into a Read through handle_of, and then compare
  * the rendered text.
  */
@@ -48,23 +49,59 @@
 };
 int CountingOwner::live = 0;
 
+namespace timings = common::diagnostics::timings;
+
+// An event recorder that counts the live recorders in the same way. The holder owns its recorder
+// directly and not through a dataset, so the count of owners says nothing about it.
+class CountingRecorder : public timings::ReadEventRecorder {
+public:
+    static int live;
+    CountingRecorder() { ++live; }
+    ~CountingRecorder() override { --live; }
+    // The tests ask who owns the recorder, not what it records.
+    void record_event(timings::ReadEventId, timings::EventMode) override {}
+    const timings::TimeStamps& get_timestamps() const override { return m_timestamps; }
+    // As with the owners, a clone raises live and shows up as one recorder too many.
+    std::unique_ptr<timings::ReadEventRecorder> clone() const override {
+        return std::make_unique<CountingRecorder>();
+    }
+
+private:
+    timings::TimeStamps m_timestamps;
+};
+int CountingRecorder::live = 0;
+
+// The address tells a recorder that was handed on from a clone of it, which a count alone cannot.
+const timings::ReadEventRecorder* recorder_of(const apps::Read& read) {
+    return read.get_readholder().event_recorder.get();
+}
+
 // Indexing with raw_data creates the entry, so the returned read has one dataset and accounts for
-// exactly one live owner. Returning by value hands that owner on and does not clone it.
+// exactly one live owner, and its event recorder for exactly one live recorder. Returning by value
+// hands both on and clones neither.
 apps::Read counted_read(std::uint64_t tag) {
     apps::Read read;
     read.set_read_tag(tag);
     read.get_datasets()[dataset::raw_data].owner = std::make_unique<CountingOwner>();
+    read.get_readholder().set_event_recorder(std::make_unique<CountingRecorder>());
     return read;
 }
 
 class ReadOwnership : public ::testing::Test {
 protected:
-    // The counter outlives a test, so a count left behind by a failed one would otherwise carry
+    // The counters outlive a test, so a count left behind by a failed one would otherwise carry
     // over into the next.
-    void SetUp() override { CountingOwner::live = 0; }
+    void SetUp() override {
+        CountingOwner::live = 0;
+        CountingRecorder::live = 0;
+    }
     // Runs after the locals of the test body are destroyed, so each read must have released its
-    // owner by now. An owner destroyed twice would leave a negative count and fail here too.
-    void TearDown() override { EXPECT_EQ(CountingOwner::live, 0); }
+    // owner and its recorder by now. One destroyed twice would leave a negative count and fail
+    // here too.
+    void TearDown() override {
+        EXPECT_EQ(CountingOwner::live, 0);
+        EXPECT_EQ(CountingRecorder::live, 0);
+    }
 };
 
 TEST(Read, ANewReadIsEmptyWithMediumPriority) {
@@ -135,9 +172,12 @@
     // moved-from handle still owned the holder, reset() would drop the count to 0 and leave target
     // dangling.
     auto source = std::make_unique<apps::Read>(counted_read(1));
+    const timings::ReadEventRecorder* const recorder = recorder_of(*source);
     apps::Read target(std::move(*source));
     source.reset();
     EXPECT_EQ(CountingOwner::live, 1);
+    EXPECT_EQ(CountingRecorder::live, 1);
+    EXPECT_EQ(recorder_of(target), recorder);
     EXPECT_EQ(target.get_read_tag(), 1u);
     EXPECT_EQ(target.get_datasets().count(dataset::raw_data), 1u);
 }
@@ -146,10 +186,14 @@
     apps::Read target = counted_read(1);
     apps::Read source = counted_read(2);
     ASSERT_EQ(CountingOwner::live, 2);
-    // Two owners are alive before this line. The assignment must free the one with tag 1 at once,
-    // not when the scope ends, which leaves a count of 1.
+    ASSERT_EQ(CountingRecorder::live, 2);
+    const timings::ReadEventRecorder* const recorder = recorder_of(source);
+    // Two owners and two recorders are alive before this line. The assignment must free those of
+    // the read with tag 1 at once, not when the scope ends, which leaves both counts at 1.
     target = std::move(source);
     EXPECT_EQ(CountingOwner::live, 1);
+    EXPECT_EQ(CountingRecorder::live, 1);
+    EXPECT_EQ(recorder_of(target), recorder);
     EXPECT_EQ(target.get_read_tag(), 2u);
     // A moved-from handle may be assigned again.
     source = counted_read(3);
@@ -190,6 +234,25 @@
     EXPECT_FALSE(read.get_metadata().exists("read_id"));
     EXPECT_EQ(read.get_metadata().get_as_string("strand_id"), "new");
     EXPECT_TRUE(read.get_datasets().empty());
+}
+
+TEST_F(ReadOwnership, SetReadholderInstallsTheNewRecorderAndFreesTheOldOne) {
+    apps::Read read = counted_read(8);
+    interfaces::ReadHolder replacement;
+    replacement.set_event_recorder(std::make_unique<CountingRecorder>());
+    const timings::ReadEventRecorder* const recorder = replacement.event_recorder.get();
+    ASSERT_EQ(CountingRecorder::live, 2);
+
+    read.set_readholder(std::move(replacement));
+    // The address shows that the recorder left alive is the new one and not the old.
+    EXPECT_EQ(recorder_of(read), recorder);
+    EXPECT_EQ(CountingRecorder::live, 1);
+    EXPECT_EQ(CountingOwner::live, 0);
+
+    // A holder without a recorder leaves the read without one: the old one is not kept.
+    read.set_readholder(interfaces::ReadHolder());
+    EXPECT_EQ(recorder_of(read), nullptr);
+    EXPECT_EQ(CountingRecorder::live, 0);
 }
 
 TEST_F(ReadOwnership, ClearResetsTheHolderAndFreesItsDatasets) {
